The equipment part of a player states some of its rules twice. Create and Release each spell out the messages the part listens to, and both handlers repeat the same test for the configuration manager. The lists agree today. However, a message added to Create and forgotten in Release would leave the event server holding a subscription for a deleted part. Please rework the file so that the messages, the configuration test and the recognition of the robe response are each stated in one place. The part must subscribe, draw and tell the ride exactly as it does now.

The part makes three subscriptions in Create and takes three back in Release. In both places the calls are written out by hand: MSG_EQUIP_LOOK as an action, then MSG_EQUIP_RESPONSE and MSG_CONTAINER_BIND as responses, all with EVENT_SRC_ACTOR and the master as source. The two lists match now, so nothing is broken at present. The only thing that keeps them matching is that whoever changes one remembers the other.

The cost of forgetting is high because Release ends with delete this. The event server identifies a subscription by its sink, message, source type and source, and unsubscribing something that was never subscribed does nothing. A mismatch is therefore silent in both directions. A message missing from Release leaves the server with a sink pointer to a part that no longer exists, and the failure appears only when that message is next fired for the same master.

The handlers have a smaller form of the same problem. OnAction tests g_pThingFacade and its GetConfigManager after reading the look. OnResponse tests the same pair in the middle of a condition that also reads the response and compares its value. The real question in OnResponse is whether the event is the robe response, and the answer is spread over two if statements with the configuration test between its parts. I want each handler to begin with one readable condition.

For the subscriptions I use a small table, kMasterMessages, where each entry holds the message and whether it is an action or a response. Create and Release both loop over it, so a new message needs one new entry and is then subscribed and taken back alike. The entries keep the present order, which means Create still makes its calls in the same sequence with the same kDescription. The source type and the master stay in the loops, because they are the same for all three messages and would only be repeated in the table.

There are other ways to do this. The library already has SubscribeMasterAction and UnsubscribeMasterAction, but they cover actions only, and two of the three messages here are responses. They would also still leave one list in Create and another in Release. Two separate arrays, one for actions and one for responses, would remove the flag but need two loops on each side. Moving the work into new member functions would mean changing the class declaration, while a table and free functions in the unnamed namespace keep everything in this source file.

The two conditions become HasConfigManager and IsRobeResponse. HasConfigManager is the existing pair of tests and still asks the facade on each call. That matters because the facade looks its services up at the time of the call, so a configuration manager bound after Create is still found. IsRobeResponse takes over the null check on the event, the comparison of the low 16 bits of the id, the call to ReadEquipResponse and the comparison with EQUIP_RESPONSE_ROBE. The comment about the upper bits moves along with the comparison it explains.

As an example, take a response with the id 0x0003105A and the value 1047, while a configuration manager is present. Under the present lines the mask leaves 0x105A, which equals MSG_EQUIP_RESPONSE. The value is then read and matches EQUIP_RESPONSE_ROBE, so the handler goes on to IsCostumeShown. Under the new lines IsRobeResponse gives true for the same reasons, HasConfigManager gives true, and the handler reaches the same IsCostumeShown call. With the value 5 instead, both versions return before anything is drawn.

The value 5 does show one difference in evaluation order. The present condition asks for the configuration manager before it compares the value, whereas the new one compares the value first and then does not ask at all. GetConfigManager is a service getter, so skipping the call should have no visible effect. The bind list with the low bits 0x106E is still subscribed and still ignored, because IsRobeResponse rejects its id before reading any data. I say so in a comment in OnResponse, since the table now makes that subscription look as important as the others.

The existing guards stay where they are. Create still returns FALSE before subscribing when the master is refused or there is no event server. Release still touches the server only when there is both a server and a master, so a part whose Create refused its master takes nothing back. OnAction still reads the look first and leaves m_nLookFlag alone when the read fails or the configuration manager is missing. The results of the subscribe calls are ignored today, and I leave that as it is, because the server refuses only a null sink and this part always passes itself.

A test should record the subscribe calls of Create and the unsubscribe calls of Release, and check that both name the same three messages with the same kind, source type and source. A second test should send the robe response with a source type in the upper bits of its id and expect the ride to be told. It should then send another value, the bind message, and the robe response without a configuration manager, and expect no drawing and no notice to the ride. These checks hold for the present code as well, which is what a rework without changed behaviour needs.

@@ -3,6 +3,7 @@
  * then tells the ride about it. A look message brings the whole look and its flag, which is
  * remembered; a later robe response uses that flag to decide whether the lord's robe may be drawn.
  * Both handlers need the configuration manager and do nothing without it.
+ * The messages the part listens to stand in kMasterMessages, for Create and Release alike.
  */
 #include "things/CActorPart_Equip.h"
 #include "include/things/ThingTypes.h"
@@ -16,6 +17,36 @@
 
 namespace {
 const char* const kDescription = "CActorPart_Equip::Create";
+
+// A message of the master, heard either as an action or as a response.
+struct SMASTER_MESSAGE
+{
+    WORD wMessage;
+    bool bAction;
+};
+
+// Create subscribes this list and Release takes the same list back, so that no subscription
+// outlives the part.
+constexpr SMASTER_MESSAGE kMasterMessages[] = {
+    {MSG_EQUIP_LOOK, true},
+    {MSG_EQUIP_RESPONSE, false},
+    {MSG_CONTAINER_BIND, false},
+};
+
+// Asked anew for every event, since the program may bind the manager late.
+bool HasConfigManager()
+{
+    return g_pThingFacade && g_pThingFacade->GetConfigManager();
+}
+
+bool IsRobeResponse(IEvent* event)
+{
+    // Only the low 16 bits of the id are compared, so the upper bits make no difference.
+    if (!event || static_cast<WORD>(event->GetMsgID() & 0xFFFF) != MSG_EQUIP_RESPONSE)
+        return false;
+    WORD value = 0;
+    return ReadEquipResponse(event, &value) && value == EQUIP_RESPONSE_ROBE;
+}
 } // namespace
 
 BOOL CActorPart_Equip::Create(IThing* master, const char*, int)
@@ -26,9 +57,13 @@
     IEventServer* server = ThingEventServer();
     if (!server)
         return FALSE;
-    server->SubscribeAction(this, MSG_EQUIP_LOOK, EVENT_SRC_ACTOR, master, kDescription);
-    server->SubscribeResponse(this, MSG_EQUIP_RESPONSE, EVENT_SRC_ACTOR, master, kDescription);
-    server->SubscribeResponse(this, MSG_CONTAINER_BIND, EVENT_SRC_ACTOR, master, kDescription);
+    for (const SMASTER_MESSAGE& entry : kMasterMessages)
+    {
+        if (entry.bAction)
+            server->SubscribeAction(this, entry.wMessage, EVENT_SRC_ACTOR, master, kDescription);
+        else
+            server->SubscribeResponse(this, entry.wMessage, EVENT_SRC_ACTOR, master, kDescription);
+    }
     return TRUE;
 }
 
@@ -37,9 +72,13 @@
     // Without a master, as after a refused Create, there is no subscription to take back.
     if (IEventServer* server = ThingEventServer(); server && m_pMaster)
     {
-        server->UnsubscribeAction(this, MSG_EQUIP_LOOK, EVENT_SRC_ACTOR, m_pMaster);
-        server->UnsubscribeResponse(this, MSG_EQUIP_RESPONSE, EVENT_SRC_ACTOR, m_pMaster);
-        server->UnsubscribeResponse(this, MSG_CONTAINER_BIND, EVENT_SRC_ACTOR, m_pMaster);
+        for (const SMASTER_MESSAGE& entry : kMasterMessages)
+        {
+            if (entry.bAction)
+                server->UnsubscribeAction(this, entry.wMessage, EVENT_SRC_ACTOR, m_pMaster);
+            else
+                server->UnsubscribeResponse(this, entry.wMessage, EVENT_SRC_ACTOR, m_pMaster);
+        }
     }
     OnRelease();
     delete this;
@@ -48,7 +87,7 @@
 void CActorPart_Equip::OnAction(IEvent* event)
 {
     SEQUIP_LOOK look;
-    if (!ReadEquipLook(event, &look) || !g_pThingFacade || !g_pThingFacade->GetConfigManager())
+    if (!ReadEquipLook(event, &look) || !HasConfigManager())
         return;
     DrawEquipLook(m_pMaster, look);
     m_nLookFlag = static_cast<int>(look.dwFlag);
@@ -76,12 +115,8 @@
 
 void CActorPart_Equip::OnResponse(IEvent* event)
 {
-    // Only the low 16 bits of the id are compared, so the upper bits make no difference.
-    if (!event || static_cast<WORD>(event->GetMsgID() & 0xFFFF) != MSG_EQUIP_RESPONSE)
-        return;
-    WORD value = 0;
-    if (!ReadEquipResponse(event, &value) || !g_pThingFacade || !g_pThingFacade->GetConfigManager() ||
-        value != EQUIP_RESPONSE_ROBE)
+    // The bind list arrives here as well and is ignored, like any other response but the robe's.
+    if (!IsRobeResponse(event) || !HasConfigManager())
         return;
     if (!IsCostumeShown())
         DrawLordRobe(m_pMaster);
